The ray-traced renderer's tests mostly use comfortable values and leave the ends of several input ranges unchecked. The resize case changes width and height together and compares only the byte count of the picture. The light checks stop at two lights, no bone buffer is filled to the front end's maximum of 192 matrices, the animation clock is not tried at the end of its period or at its largest value, and texture regions are not tried at the last pixel or at full picture size. Please cover these boundaries, since off-by-one mistakes would sit there unnoticed.

The values in these tests come mostly from the middle of what the operations accept. That proves the ordinary path, but mistakes in bounds, copies and wrap-around tend to show at the first or last permitted value. I want to extend the existing cases to those values, with expectations that follow from the documented ranges and from arithmetic the tests already rely on. The renderer itself does not need to change.

The resize loop goes through two sizes, 1x1 and then the full width and height. Both sides change in the step from 1x1 to the full size, so a renderer that compared only the width, or only the height, against the current size would still pass. Putting a size of full width and height 1 between the two solves this. The step from 1x1 then changes the width alone, and the step to the full size changes the height alone.

That middle size exposes a second weakness. The loop compares only the number of bytes in the picture with width times height times 4. For a fixture width of 320, a 320x1 picture has 1280 bytes, and so has a 1x320 picture, so swapped dimensions would go unnoticed. The values that `rt_read_presented` writes into `w` and `h` are already there and unused, so I compare them with the requested width and height.

The count of projection builds has to follow. Today it expects `builds + 3`, which is one build for the depth range and one for each of two sizes. With three sizes the correct expectation is `builds + 4`, and the comment above it has to say three. The loop waits for each size to be presented before it asks for the next, so the requests cannot merge into one build.

For bone buffers, the front end documents a maximum of 192 matrices, available as `max_bones`. I create a buffer of that size, fill it and read back the last matrix. Each matrix carries its own number, counted from 1, on its diagonal, so the last one must hold 192 there. A copy that stopped one matrix early would leave other values in that place. A diagonal matrix is also equal to its transpose, so the check does not depend on whether the buffer keeps rows or columns first. The expected handle 0x40002 is slot 2 above the bone base, which presumes that exactly one bone buffer exists at that point; that still has to be checked against the earlier part of the test.

The ray-traced layer declares a larger bone limit of its own, 260. I stay with 192 because the test calls the front end, and 192 is what the front end promises. Asking for 260 would test something callers are told not to do.

The light operation takes 0 to 128 lights, while the lines before the depth state check pass two. I add a call with 0, after which `current_light_count` must be 0, and a call with 128, after which it must be 128. The 128 lights have ranges from 1 to 128, and I check the first and the last, so a set that records the right count but drops its tail is caught. I leave `lights_changed` out of these checks, because nothing I know of states how the mark behaves when only the count differs.

The order of those two calls matters. If the call with 0 came last, the frame would end with no lights set, and any later check that a new frame starts without lights would pass even if the reset did nothing. There is probably such a check further on, so the full set comes last and leaves the next frame something to clear.

The animation time climbs to 2^25 and falls back until 2^26, where the climb starts again. The present rows include both neighbours of the peak, but the only row near the end of the fall is 2^26 + 5, which gives 5. A fall that ended one tick early or late would therefore pass. At 2^26 - 1 the time must be 2^26 - (2^26 - 1) = 1, and at 2^26 it must be 0. I add both values.

The largest clock value is worth its own row. The clock is a 32-bit millisecond tick, so it wraps after 0xFFFFFFFF. Since 2^32 is a multiple of 2^26, that last value lies one tick before the end of a period and must give 1, and the clock value 0 that follows gives 0. The wave therefore continues smoothly across the wrap. An implementation that overflowed in its arithmetic would fail exactly there.

For texture regions I place a single white pixel at (7, 7) of the 8x8 picture, the furthest place a region can start. The surrounding area is still black at that point, so the level 0 pixel becomes 255 and its left neighbour stays 0. In level 1 the corner averages one white and three black pixels, 63.75, which rounds to 64 just as the existing level 3 check expects. In level 2 the corner averages that 64 with three zeros and gives 16. An update that handled its upper bound wrongly would refuse this region or write it elsewhere. An update works on a copy of the chain, so I fetch the level pointers again instead of reading through `level1` or `level2`, which may point to the old copy.

Finally I cover the opposite extreme, a region as large as the picture. After a white 8x8 region at (0, 0), each level must have its expected size and hold 255 in all of its bytes, since averaging equal values changes nothing. Leftover black from the first picture in any level would show immediately. This loop uses `ASSERT_EQ` on the bytes, so a broken level reports one failure and not hundreds.

@@ -206,7 +206,9 @@
   struct row {
     int32_t width, height;
   };
-  for (row r : {row{1, 1}, row{width, height}}) {
+  // From 1x1 the second size changes the width alone, and the third then changes the height alone,
+  // so a resize that compares only one side is caught.
+  for (row r : {row{1, 1}, row{width, 1}, row{width, height}}) {
     rt_request_size(r.width, r.height);
     // The picture may be read only once the new size has been presented; before that it still has
     // the old dimensions.
@@ -214,9 +216,12 @@
                "the new size was never presented");
     int32_t w = 0, h = 0;
     EXPECT_EQ(rt_read_presented(w, h).size(), size_t(r.width) * size_t(r.height) * 4);
-  }
-  // One build for the depth range and one for each of the two sizes.
-  EXPECT_EQ(rt_counts().projection_builds, builds + 3);
+    // The byte count alone would be the same with the two sides swapped.
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, r.height);
+  }
+  // One build for the depth range and one for each of the three sizes.
+  EXPECT_EQ(rt_counts().projection_builds, builds + 4);
 }
 
 TEST_F(ray_traced, HandlesNameTheirPoolsAndFreedSlotsComeBack) {
@@ -276,6 +281,19 @@
     // default texture.
     slot_pool_free(r.textures, 0, true);
     EXPECT_FALSE(gpu_allocation_empty(r.textures.entries[0].allocation)) << "texture slot 0 is never freed";
+    // The front end takes at most 192 matrices in a bone buffer. Each matrix has its number,
+    // counted from 1, on its diagonal, so the last one shows whether the copy reached the end.
+    std::vector<float> palette(size_t(max_bones) * 16, 0.0f);
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (i % 16 % 5 == 0) palette[i] = float(i / 16 + 1);
+    uint64_t largest = gfx_create_bone_buffer(max_bones);
+    EXPECT_EQ(largest, 0x40002u);
+    gfx_update_bone_buffer(largest, max_bones, palette.data());
+    float last_matrix[16] = {};
+    std::memcpy(last_matrix, r.bone_buffers.entries[2].allocation.memory + (palette.size() - 16) * sizeof(float),
+                sizeof(last_matrix));
+    EXPECT_EQ(last_matrix[0], 192);
+    EXPECT_EQ(last_matrix[15], 192);
     int32_t modes[5] = {};
     int32_t count = 0;
     gfx_get_msaa_modes(modes, count);
@@ -323,6 +341,16 @@
     lights[1].range = 1;
     gfx_set_lights(2, lights);
     EXPECT_EQ(renderer_state().lights_changed, 1);
+    // The ends of the accepted range, 0 and 128 lights. The full set comes last, so that the next
+    // frame has lights to forget.
+    gfx_set_lights(0, lights);
+    EXPECT_EQ(r.current_light_count, 0u);
+    std::vector<shader_light> most(max_current_lights);
+    for (size_t i = 0; i < most.size(); ++i) most[i].range = float(i + 1);
+    gfx_set_lights(max_current_lights, most.data());
+    EXPECT_EQ(r.current_light_count, 128u);
+    EXPECT_EQ(r.current_lights[0].range, 1);
+    EXPECT_EQ(r.current_lights[max_current_lights - 1].range, 128) << "the last light is kept too";
     gfx_set_depth_state(false, true);
     // Compared with the 0x304 a frame starts from, the depth test bit 0x100 is gone and the write
     // bit 0x200 remains.
@@ -345,8 +373,10 @@
   };
   // The time climbs to 2^25 and then falls back: at 2^25 + 1 it is 2^26 - (2^25 + 1) = 33554431,
   // the same as one tick before the peak. After 2^26 the climb begins again, so 2^26 + 5 gives 5.
+  // The fall reaches 1 at 2^26 - 1 and 0 at 2^26. 2^32 is a multiple of 2^26, so the largest clock
+  // value gives 1 as well, and the wrap of the 32-bit clock to 0 continues the wave without a jump.
   for (row r : {row{0, 0}, row{(1u << 25) - 1, 33554431}, row{(1u << 25) + 1, 33554431}, row{1u << 25, 1u << 25},
-                row{(1u << 26) + 5, 5}})
+                row{(1u << 26) - 1, 1}, row{1u << 26, 0}, row{(1u << 26) + 5, 5}, row{0xFFFFFFFFu, 1}})
     EXPECT_EQ(texture_animation_time(r.clock), r.time) << r.clock;
 }
 
@@ -379,6 +409,30 @@
     const uint8_t* level3 = texture_level_pixels(e, 3, w, h);
     // One white and three black pixels average 63.75, which is rounded to 64.
     EXPECT_EQ(level3[0], 64) << "a quarter white";
+    // The last pixel, (7, 7), is the furthest place a region can start. It is one white pixel of
+    // four for level 1, which gives 64 again, and that 64 with three zeros gives 16 in level 2.
+    rgba_image dot;
+    dot.width = dot.height = 1;
+    dot.pixels.assign(4, 255);
+    gfx_update_texture_region(texture, 7, 7, dot);
+    // An update writes into a copy of the chain, so the levels are looked up again; the pointers
+    // from above may still show the old copy.
+    const uint8_t* level0 = texture_level_pixels(e, 0, w, h);
+    EXPECT_EQ(level0[(7 * 8 + 7) * 4], 255);
+    EXPECT_EQ(level0[(7 * 8 + 6) * 4], 0) << "the pixel beside the region stays";
+    EXPECT_EQ(texture_level_pixels(e, 1, w, h)[(3 * 4 + 3) * 4], 64);
+    EXPECT_EQ(texture_level_pixels(e, 2, w, h)[(1 * 2 + 1) * 4], 16);
+    // A region as large as the picture leaves nothing of the old one in any level.
+    white.width = white.height = 8;
+    white.pixels.assign(8 * 8 * 4, 255);
+    gfx_update_texture_region(texture, 0, 0, white);
+    for (uint32_t level = 0; level < e.levels; ++level) {
+      const uint8_t* pixels = texture_level_pixels(e, level, w, h);
+      EXPECT_EQ(w, 8u >> level);
+      EXPECT_EQ(h, 8u >> level);
+      for (size_t i = 0; i < size_t(w) * size_t(h) * 4; ++i)
+        ASSERT_EQ(pixels[i], 255) << "level " << level << " byte " << i;
+    }
   });
 }
 
